The tests for SceneModel cover adding and removing a stroke through an index, but not the other cell operations that the model offers on its indexes. Adding, inserting, deleting, losing, detaching and sliding drawings, taking such changes back, and finding the original behind a cell could all go to the wrong frame unnoticed. Please cover these operations, including undo and undoing the undo, the lookups of originals by cell, reference and copy identifier, and the positions where an edit must do nothing. Also check that they stay empty without a scene. The library itself must not change.

SceneModel does more than present a table. It takes a QModelIndex and passes the matching layer and frame on to Scene for a whole family of operations. Of the calls that change a drawing, strokesGoThrough covers addStroke and removeLastStroke, and withoutASceneAllIsEmpty repeats those two for a model that has no scene. The operations that change the timing of a column have no counterpart here, and neither do the lookups that lead from a cell to its original.

The risk sits in the translation from row to frame. Rows count from 0 and frames from 1, so a forwarding function that misses the offset by one still compiles and still changes something. Tests that call Scene directly cannot notice this, because they never pass through an index. A check therefore has to start from a model index and look at what arrives in the scene.

The kinds helper from the scene builder suits this well. It gives the cells of a layer as letters, with o for an original, c for a clone and d for a distant clone. One string comparison then pins the number of cells, their order and their kind at once, and a failure prints both strings, so the misplaced cell can be read off directly.

I want a starting column on which neighbouring rows give different answers. Two blanks alone are no good, since a third blank reads ooo wherever it goes. With a clone behind each original the column reads ococ. addBlankDrawing at row 1, which is frame 2, has to put the blank behind that frame and give ocooc. insertBlankDrawing at the same row has to put it in front and give oococ. If the two were swapped, or addBlankDrawing used the row as the frame, at least one string would differ.

The same column serves the rest. One hold behind row 0 gives occoc, and two holds behind row 2 give ococcc. Losing the drawing in row 2 leaves occc, and turning the clone in row 1 into an original gives oooc. Sliding the original in row 2 up by one frame keeps the length at four and gives oocc, because the hold in front shrinks by the frame that the hold behind gains.

Deleting needs some care. The first frame of a layer never becomes a clone: with a hold behind it, the hold is shortened instead. Deleting row 0 of ococ therefore gives ooc and not coc. Deleting the last row gives oco, and deleting two rows from row 2 on leaves oc. I avoid deleting only the original in the middle of the column, because the documentation does not spell out what its hold becomes, and a test should not decide that in passing.

Each operation returns a list of changes, and undoChanges is documented to reverse that list exactly and to return what does the operation again. That contract is the same for every operation, so one test body can check it for all of them: apply the edit, compare the letters, undo, compare with ococ, then undo the undo and compare with the edited letters. A wrapper that dropped the returned list would already fail the check that it is not empty.

Letters alone do not show that undo brings the same drawings back, since a fresh blank in the right place also reads as o. For that reason I also collect the drawing pointers of the column before the edit and compare them after the undo. Scene promises the same cells, links and drawings, so pointer equality is a fair expectation.

A data-driven test fits better here than ten nearly identical functions, because the body is the contract and the rows hold only the differences. The row has to carry the operation itself. I use a std::function under an alias and declare it with Q_DECLARE_METATYPE, so that it can be a QTest column. An integer code with a switch would also work, but it would separate the name of an operation from its call. A bare function pointer seems less certain to be accepted as a metatype across Qt versions.

The lookups need their own test, because they change nothing and follow links instead. On a column that reads oco, originIndex has to answer row 0 for both row 0 and row 1, and row 2 for itself. The cell behind the last frame is a valid index but has no drawing, so its origin is an invalid index. For a link across layers I make the last cell of a second stroke layer a distant clone of the first cell in column 0. That layer then reads ood, and originIndex has to lead back to the other column. After the undo the cell is its own origin again.

originOfCell and indexOfCell belong together, and I check them as a round trip rather than looking into CellRef. The reference of an original leads back to its own index. The reference taken from a clone is null by contract, so indexOfCell answers with an invalid index.

findOriginal works by the copy identifier of a drawing. I set that identifier through the clone in row 1, which shares its drawing with row 0. The answer must be row 0, because only originals count. Before the identifier is set the lookup must find nothing, and a null identifier must find nothing even though drawings without an identifier exist.

Some positions have to be refused. Frame 1 cannot lose its drawing, the cell behind the last frame cannot be deleted, an original cannot become a distant clone of itself, and an invalid index names no cell. In these cases the returned list must be empty and the column must still read ococ. I leave edits through an index of another model alone: item and addStroke refuse such an index, and the timing operations probably do too, but their documentation does not say so.

Without a scene the header promises that everything is empty, invalid or false, so a few calls next to the stroke checks in withoutASceneAllIsEmpty are enough. They also guard against a wrapper that follows the scene pointer without checking it. The comment at the head of the file lists what the tests probe, so it should mention edits and lookups as well. The library stays as it is, and every expected value comes from the documented behaviour of Scene, VisualLayer and SceneModel.

@@ -4,7 +4,9 @@
  * helpers, points a model at it with setScene, and then probes indexes, roles, flags and the
  * signals the model emits as the scene is edited. Which rows are valid depends on the kind of
  * layer. Stroke layers add one valid cell behind their last frame, annotations run up to
- * Layer::maximumFrames, and audio covers only the frames of its sound.
+ * Layer::maximumFrames, and audio covers only the frames of its sound. The edits and lookups that
+ * the model offers on its indexes are checked too, mostly by the letters that kinds() gives for
+ * the cells of a layer.
  */
 #include "scenebuilder.h"
 #include "sheetfixture.h"
@@ -14,9 +16,14 @@
 #include <QTest>
 
 #include <climits>
+#include <functional>
 
 using namespace Model;
 using namespace TestSupport;
+
+/// An operation of the model on the cell at an index, as a column of test data.
+using CellEdit = std::function<QList<SceneChange>(SceneModel &, const QModelIndex &)>;
+Q_DECLARE_METATYPE(CellEdit)
 
 class tst_SceneModel : public QObject
 {
@@ -38,8 +45,13 @@
     void whatIsNoImageIsNoNote();
     void toolTipIsTheLabelOfTheFrame();
     void itemAndDrawingOfAnIndex();
+    void originalsAreFoundFromTheCellsThatShowThem();
+    void originalsAreFoundByCopyId();
     void strokesGoThrough();
+    void editsGoThroughAndBack_data();
+    void editsGoThroughAndBack();
     void indexesOfOtherModelsAreRefused();
+    void editsWithoutAPlaceDoNothing();
     void changedDrawingsAreToldCellByCell();
     void columnsComeAndGoWithLayers();
     void persistentIndexesKeepTheirRows();
@@ -61,6 +73,12 @@
     QVERIFY(!model.drawing({}));
     QVERIFY(!model.addStroke({}, block(QRect(0, 0, 1, 1))));
     QVERIFY(!model.removeLastStroke({}));
+    // Edits report that nothing was done, and lookups find nothing.
+    QVERIFY(model.addBlankDrawing({}).isEmpty());
+    QVERIFY(model.deleteDrawing({}).isEmpty());
+    QVERIFY(model.undoChanges({}).isEmpty());
+    QVERIFY(!model.originIndex({}).isValid());
+    QVERIFY(!model.findOriginal(QUuid::createUuid()).isValid());
 }
 
 void tst_SceneModel::aDestroyedSceneLeavesTheModelEmpty()
@@ -311,6 +329,51 @@
     QVERIFY(!model.drawing(model.index(0, 2)));
 }
 
+void tst_SceneModel::originalsAreFoundFromTheCellsThatShowThem()
+{
+    Scene scene;
+    addUsualLayers(scene, 2);
+    scene.addCloneDrawing(0, 1);
+    const int other = addStrokeLayer(scene, 3);
+    SceneModel model;
+    model.setScene(&scene);
+    // Column 0 reads o, c, o. The clone leads to the original in front of it, and the cell behind
+    // the last frame shows no drawing, so it has no original.
+    const QModelIndex original = model.index(0, 0);
+    QCOMPARE(model.originIndex(original), original);
+    QCOMPARE(model.originIndex(model.index(1, 0)), original);
+    QCOMPARE(model.originIndex(model.index(2, 0)), model.index(2, 0));
+    QVERIFY(!model.originIndex(model.index(3, 0)).isValid());
+    // The reference of an original leads back to its index. A clone has no such reference.
+    QCOMPARE(model.indexOfCell(model.originOfCell(model.index(2, 0))), model.index(2, 0));
+    QVERIFY(!model.indexOfCell(model.originOfCell(model.index(1, 0))).isValid());
+    // A distant clone leads to the original in the other column, until it is taken back.
+    const QModelIndex distant = model.index(2, other);
+    const QList<SceneChange> made = model.makeDistantClone(distant, model.originOfCell(original));
+    QVERIFY(!made.isEmpty());
+    QCOMPARE(kinds(scene, other), "ood");
+    QCOMPARE(model.drawing(distant), model.drawing(original));
+    QCOMPARE(model.originIndex(distant), original);
+    model.undoChanges(made);
+    QCOMPARE(kinds(scene, other), "ooo");
+    QCOMPARE(model.originIndex(distant), distant);
+}
+
+void tst_SceneModel::originalsAreFoundByCopyId()
+{
+    Scene scene;
+    addUsualLayers(scene, 2);
+    scene.addCloneDrawing(0, 1);
+    SceneModel model;
+    model.setScene(&scene);
+    const QUuid copyId = QUuid::createUuid();
+    QVERIFY(!model.findOriginal(copyId).isValid());
+    // The clone in row 1 shares the drawing of row 0, and only the original is the answer.
+    model.drawing(model.index(1, 0))->setCopyId(copyId);
+    QCOMPARE(model.findOriginal(copyId), model.index(0, 0));
+    QVERIFY(!model.findOriginal(QUuid()).isValid());
+}
+
 void tst_SceneModel::strokesGoThrough()
 {
     Scene scene;
@@ -328,6 +391,61 @@
     QVERIFY(!model.addStroke(model.index(2, 0), block(QRect(3, 4, 5, 6))));
 }
 
+void tst_SceneModel::editsGoThroughAndBack_data()
+{
+    // Each edit is done at a row of column 0, which reads o, c, o, c before it.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<CellEdit>("edit");
+    QTest::addColumn<QString>("expected");
+    const auto add = [](const char *name, int row, const CellEdit &edit, const char *expected) {
+        QTest::newRow(name) << row << edit << QString(expected);
+    };
+    // The same row for both, so that behind and in front can be told apart.
+    add("blank behind", 1, [](SceneModel &m, const QModelIndex &i) { return m.addBlankDrawing(i); }, "ocooc");
+    add("blank in front", 1, [](SceneModel &m, const QModelIndex &i) { return m.insertBlankDrawing(i); }, "oococ");
+    add("one hold", 0, [](SceneModel &m, const QModelIndex &i) { return m.addCloneDrawing(i); }, "occoc");
+    add("two holds", 2, [](SceneModel &m, const QModelIndex &i) { return m.addCloneDrawings(i, 2); }, "ococcc");
+    // Frame 1 never becomes a clone, its hold gets shorter instead.
+    add("delete first", 0, [](SceneModel &m, const QModelIndex &i) { return m.deleteDrawing(i); }, "ooc");
+    add("delete last", 3, [](SceneModel &m, const QModelIndex &i) { return m.deleteDrawing(i); }, "oco");
+    add("delete two", 2, [](SceneModel &m, const QModelIndex &i) { return m.deleteDrawings(i, 2); }, "oc");
+    add("lose", 2, [](SceneModel &m, const QModelIndex &i) { return m.loseDrawing(i); }, "occc");
+    add("detach", 1, [](SceneModel &m, const QModelIndex &i) { return m.turnCloneIntoOriginal(i); }, "oooc");
+    add("slide up", 2, [](SceneModel &m, const QModelIndex &i) { return m.slideOriginalDrawing(i, -1, -1, 0); },
+        "oocc");
+}
+
+void tst_SceneModel::editsGoThroughAndBack()
+{
+    QFETCH(int, row);
+    QFETCH(CellEdit, edit);
+    QFETCH(QString, expected);
+    Scene scene;
+    addUsualLayers(scene, 2);
+    scene.addCloneDrawing(0, 1);
+    scene.addCloneDrawing(0, 3);
+    SceneModel model;
+    model.setScene(&scene);
+    QCOMPARE(kinds(scene, 0), "ococ");
+    const auto drawings = [&] {
+        QList<std::shared_ptr<Drawing>> shown;
+        for (int r = 0; r < scene.lastFrame(0); ++r)
+            shown.append(model.drawing(model.index(r, 0)));
+        return shown;
+    };
+    const auto before = drawings();
+    const QList<SceneChange> done = edit(model, model.index(row, 0));
+    QVERIFY(!done.isEmpty());
+    QCOMPARE(kinds(scene, 0), expected);
+    // The way back restores the very same drawings, not just cells of the same kinds.
+    const QList<SceneChange> undone = model.undoChanges(done);
+    QCOMPARE(kinds(scene, 0), "ococ");
+    QVERIFY(drawings() == before);
+    // Taking back what the undo did does the edit again.
+    model.undoChanges(undone);
+    QCOMPARE(kinds(scene, 0), expected);
+}
+
 void tst_SceneModel::indexesOfOtherModelsAreRefused()
 {
     Scene scene;
@@ -340,6 +458,25 @@
     // Both models show the same scene, yet an index from the other model is refused.
     QVERIFY(!model.addStroke(other.index(0, 0), block(QRect(3, 4, 5, 6))));
     QVERIFY(!model.item(other.index(0, 0)));
+}
+
+void tst_SceneModel::editsWithoutAPlaceDoNothing()
+{
+    Scene scene;
+    addUsualLayers(scene, 2);
+    scene.addCloneDrawing(0, 1);
+    scene.addCloneDrawing(0, 3);
+    SceneModel model;
+    model.setScene(&scene);
+    // Frame 1 has nothing before it to hold, and behind the last frame there is nothing to delete.
+    QVERIFY(model.loseDrawing(model.index(0, 0)).isEmpty());
+    QVERIFY(model.deleteDrawing(model.index(4, 0)).isEmpty());
+    // An original cannot be a distant clone of itself.
+    QVERIFY(model.makeDistantClone(model.index(0, 0), model.originOfCell(model.index(0, 0))).isEmpty());
+    // An invalid index names no cell.
+    QVERIFY(model.addCloneDrawing({}).isEmpty());
+    QVERIFY(model.deleteDrawing({}).isEmpty());
+    QCOMPARE(kinds(scene, 0), "ococ");
 }
 
 void tst_SceneModel::changedDrawingsAreToldCellByCell()
